When the SSE4.2 CRC-32C code goes wrong, it gives no explanation. Calling either variant on a processor without SSE4.2 ends in a bare illegal-instruction crash, and a bad join in the interleaved variant just returns a wrong checksum. In builds without NDEBUG, both cases should print a clear message to stderr and abort. For a bad join, the message should say where in the input it happened and which register values disagree. A block size that the word loop cannot step through evenly should fail to compile. Checksums must stay the same, and NDEBUG builds should not pay for the runtime checks.

Both public functions here assume that the processor has SSE4.2, but neither checks it. Checksum.h marks them as needing SSE4.2, and Crc32c picks the interleaved one only when the processor has it, so the normal route is safe. A direct call, from a test or a benchmark for example, has no such protection. On an older processor Crc32cInstruction goes straight into UpdateRegister, and the process dies on an illegal instruction. Nothing in that failure names the function or the missing feature.

The second silent case is the join in Crc32cInterleaved. The new value of reg is Crc32cShift(Crc32cShift(a) ^ b) ^ c, and it is correct only if Crc32cShift advances a register over exactly one block. That function is defined elsewhere and works from tables, so a slip there would not show up here. The result would be a plausible 32-bit number, and whoever compares it with a manifest would probably suspect the file on disk rather than the join.

There is also a compile-time assumption. kBlock comes from kCrc32cShiftBytes, which is 1024 today, and the blocks are read one Word at a time through LoadWord(p + kBlock + i). That is sound only if the block is a whole number of words. Nothing states this, although the constant lives in a header that someone could change without looking at this function.

For the processor check I add RequireSse42, which asks CpuHasSse42, prints the name of the called function and aborts. I call it at the top of both public functions, before any CRC instruction runs. Returning a fallback value from Crc32cTable would be friendlier, but it would hide the mistake, and choosing a variant is the dispatcher's job. The file has no logger, so I write to stderr with std::fprintf.

For the join I compare each round with UpdateRegister run from the same starting register over the same 3 * kBlock bytes. Crc32cInstruction already relies on that plain pass, and it involves no shifting, so a difference points at the join. The alternative is to compare the final result with Crc32cTable once per call. That would also catch an error in the instruction path itself, but it could only say that the whole buffer came out wrong. The per-round check gives the offset of the first bad round and the register that went into it, which is enough to reproduce the failure. Comparing against the table variant fits better in a test.

Take a call with seed 0 on word-aligned data that is long enough for a round. reg starts as ffffffff, and the first round covers 3072 bytes from offset 0. If Crc32cShift were wrong, the present code would store the bad register and carry on to return a wrong checksum. The new code prints offset 0, the joined register, the register from the single pass and ffffffff as the register before, and then aborts. If the first round were right and a later one starting at p == data + 3072 were wrong, the message would say 3072. When the joins are right, joined equals the single-pass value and reg receives the same number as today.

For the block size, 1024 divides evenly by 8, the size of Word on x86-64, so the static_assert passes. With 1020 the remainder would be 4, and the last word of each block would reach into the next one. Today that would compile without complaint, whereas the assertion stops the build with a message that names the constant.

The runtime checks cost something: a CpuHasSse42 call on every entry and a second pass over every interleaved round. I therefore tie them to a constant, kSelfCheck, which is false under NDEBUG. I use an ordinary if on that constant rather than preprocessor blocks around each call, so the helpers are compiled and referenced in both configurations and should not cause unused-function warnings. The arguments sit inside the guarded statement, so the extra UpdateRegister pass does not run in NDEBUG builds.

A test should pin down that Crc32cInterleaved and Crc32cInstruction agree for lengths just below, at and above 3072 and for unaligned starting addresses, with zero and nonzero seeds. Running it without NDEBUG also exercises the join check on good data. The two abort messages are harder to reach, because one needs an older processor and the other a broken shift, so I would confirm those by hand.

@@ -3,12 +3,45 @@
 
 #include <nmmintrin.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Only these functions are compiled for SSE4.2; the dispatcher calls them after asking CPUID.
 #define KORVANE_SSE42 __attribute__((target("sse4.2")))
 
 namespace {
+
+// Builds without NDEBUG check at run time what the code below takes for granted, and say what
+// went wrong before they abort. With NDEBUG the checks are skipped.
+#if defined(NDEBUG)
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Otherwise the first CRC instruction would end the process without naming the cause.
+void RequireSse42(const char* function)
+{
+    if (CpuHasSse42())
+        return;
+    std::fprintf(stderr, "%s: called on a processor without SSE4.2\n", function);
+    std::abort();
+}
+
+// Compares the joined register of one interleaved round with a single pass over the same bytes.
+// The offset counts from the start of the caller's data.
+void RequireJoined(size_t offset, uint32_t before, uint32_t joined, uint32_t expected)
+{
+    if (joined == expected)
+        return;
+    std::fprintf(stderr,
+                 "Crc32cInterleaved: round at offset %zu joined to %08" PRIx32
+                 ", a single pass gives %08" PRIx32 " (register before: %08" PRIx32 ")\n",
+                 offset, joined, expected, before);
+    std::abort();
+}
 
 #if defined(__x86_64__)
 using Word = uint64_t;
@@ -49,6 +82,8 @@
 
 KORVANE_SSE42 uint32_t Crc32cInstruction(const void* data, size_t length, uint32_t seed)
 {
+    if (kSelfCheck)
+        RequireSse42("Crc32cInstruction");
     return ~UpdateRegister(~seed, static_cast<const uint8_t*>(data), length);
 }
 
@@ -58,6 +93,10 @@
 KORVANE_SSE42 uint32_t Crc32cInterleaved(const void* data, size_t length, uint32_t seed)
 {
     constexpr size_t kBlock = kCrc32cShiftBytes;
+    static_assert(kBlock % sizeof(Word) == 0,
+                  "kCrc32cShiftBytes must be a whole number of CRC words");
+    if (kSelfCheck)
+        RequireSse42("Crc32cInterleaved");
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t reg = ~seed;
     while (length != 0 && reinterpret_cast<uintptr_t>(p) % sizeof(Word) != 0) {
@@ -71,7 +110,11 @@
             b = StepWord(b, LoadWord(p + kBlock + i));
             c = StepWord(c, LoadWord(p + 2 * kBlock + i));
         }
-        reg = Crc32cShift(Crc32cShift(a) ^ b) ^ c;
+        const uint32_t joined = Crc32cShift(Crc32cShift(a) ^ b) ^ c;
+        if (kSelfCheck)
+            RequireJoined(size_t(p - static_cast<const uint8_t*>(data)), reg, joined,
+                          UpdateRegister(reg, p, 3 * kBlock));
+        reg = joined;
     }
     return ~UpdateRegister(reg, p, length);
 }
